When a list page holds a single row, scrolling a row into view stops one row short, so the preselected row of such a list opens out of sight. Page Up and Page Down also stay on the row they start from once it fills that page. On taller pages, scrolling a row into view from further down leaves that row above the page. The row should always end up visible, about mid-page where the list allows, wherever the list stood before. Page keys should advance on one-row pages too. Lists of taller pages should open exactly as today.

Two pieces of arithmetic here depend on the number of rows per page, and both break down when that number is 1. ScrollIntoView also has a second fault that affects taller pages. I treat them together because each one breaks the same promise: after a scroll or a page key, the player sees the row that was asked for.

ScrollIntoView passes the result of ScrollIntoViewTarget to EnsureVisible. The target is the row plus half a page minus one, clamped to the list. By its declaration, EnsureVisible scrolls as little as makes a row visible. That works when the list stands above the target, because the target then becomes the last row of the page and the wanted row stands near the middle. The existing comment describes exactly this case: row 10 of 100, 8 rows per page and the top at 0 give target 13 and top 6.

If the list stands further down, the smallest scroll that shows the target makes it the first row of the page instead. With 100 rows, 8 per page and the top at 50, ScrollIntoView(20) computes target 23 and the top becomes 23. The page then shows rows 23 to 30, and row 20 is above it. There is a milder form too: if the target is already on the page, nothing scrolls, even when the wanted row is at the edge or just above the page. The cause is that the target only makes sense as the last row of a page, and EnsureVisible does not guarantee that position.

The one-row page fails in either direction. Half of 1 is 0 in integer division, so the target is the row before the wanted one. For row 10 of 100 with one row per page and the top at 0, the target is 9, the top becomes 9 and the only visible row is 9. A dialog that opens with row 10 preselected therefore has a selection that the player cannot see.

The page keys have a related problem. Once the focus is at the edge of the page, they step by perPage_ - 1 so that one row stays in view. With one row per page, that step is 0. If row 3 is both the focus and the top, Page Down computes a bottom of 3, finds that the focus is not above it, and goes to 3 + 0. Page Up goes to 3 - 0. Both keys stay on row 3 however often they are pressed.

For the scroll, I compute the top row directly instead of going through EnsureVisible. Subtracting rowsPerPage - 1 from the target gives the top that makes the target the last row of the page. SetTop then keeps that value within the list, as the comment at the head of the file says. In the example with the top at 50, the result is 23 - 7 = 16, so the page shows rows 16 to 23 and row 20 stands fifth. That is the same place on the page that row 10 takes when the list opens from the top. The previous top no longer enters the calculation, so the outcome is the same from either direction.

A smaller alternative would be to call EnsureVisible(row) after the existing call. The row would then be visible, but coming from below it would sit on the first line of the page, while the declaration promises about the middle. Changing ScrollIntoViewTarget itself is not a good option either. Its formula is stated where it is declared, and a test compares its results with a table, so it has to keep returning the row before for a one-row page. I therefore handle that page size in the new helper, where the only correct top is the row itself.

The ends of the list need no special handling. With 8 rows per page, row 1 has target 4, which gives -3, and SetTop turns that into 0. Row 98 of 100 has a target clamped to 99, which gives top 92, and the row is still on the page. For an empty list, the target is -1 and the top clamps to 0. A row past the end still leads to the last page, because either the target or the top is clamped. A list that opens from top 0 with two or more rows per page gets the same top as today, since in that case the target already became the last row whenever any scrolling was needed.

For the keys, the step becomes perPage_ - 1 but at least 1. With 10 rows per page it remains 9, and with 2 rows it remains 1, so only the one-row page changes. From row 3 on such a page, Page Down now reaches 4 and Page Up reaches 2. The clamp after the switch probably still stops both keys at the first and last rows, and the new step does not affect it.

Callers have one visible difference to know about beyond the faults themselves: ScrollIntoView now also moves a list whose row is already visible but off centre. That matches its declaration. The windowed dialog uses EnsureVisible for clicks, so a click should not make the list jump. The comment on the target needs to say that it is meant as the last row of the page, since the current wording suggests that merely showing it is enough.

Tests should pin down ScrollIntoView(20) from top 50 with 8 rows per page, expecting top 16, and the same call from top 0 with the same result. They should also open a one-row page with row 10 preselected and expect top 10, then press Page Down and Page Up and expect rows 11 and 10. A check that 10 rows per page still take Page Down from row 3 to 9 and then 18 guards the ordinary step.

@@ -1,6 +1,8 @@
 /*
  * Tracks the selection, focus and scroll position of a list, without drawing anything. Keys go
- * through Move, which selects a row and then scrolls just far enough to show it. Scrolling ends in
+ * through Move, which selects a row and then scrolls just far enough to show it. ScrollIntoView puts
+ * a row near the middle of the page instead, wherever the list stood before. Both work down to a
+ * page of one row, which has neither a middle nor a row to spare for an overlap. Scrolling ends in
  * SetTop, which keeps the top row between 0 and MaxTop. Ok, Cancel and DoubleClick change no state
  * and only report the outcome.
  */
@@ -10,11 +12,30 @@
 
 namespace platform {
 
+namespace {
+
+// How far a page key goes once the focus stands at the edge of the page. One row of the old page
+// stays in view, except on a page of one row, where keeping it would mean not moving at all.
+int32_t PageStep(int32_t rowsPerPage) { return std::max(rowsPerPage - 1, 1); }
+
+// The top row that puts `row` near the middle of the page, by making its ScrollIntoViewTarget the
+// last row of that page. It does not depend on the present top, so a list that scrolls up to the
+// row ends on the same page as one that scrolls down to it. Near the first row the result is
+// negative; SetTop brings it back into the list.
+int32_t CenteredTop(int32_t row, int32_t rowsPerPage, int32_t count) {
+    // The target would be the row before, and a page of one row shows `row` only as its top.
+    if (rowsPerPage <= 1) return row;
+    return ScrollIntoViewTarget(row, rowsPerPage, count) - (rowsPerPage - 1);
+}
+
+}  // namespace
+
 int32_t ScrollIntoViewTarget(int32_t row, int32_t rowsPerPage, int32_t count) {
     if (count <= 0) return -1;
-    // Aims half a page below the row, so that showing the target puts the row near the middle.
-    // With row 10 of 100, 8 rows a page and the top at 0, the target is 13, the top becomes 6 and
-    // row 10 stands fifth.
+    // Aims half a page below the row, so that the row stands near the middle when the target is the
+    // last row of the page. With row 10 of 100 and 8 rows a page, the target is 13, the top becomes
+    // 6 and row 10 stands fifth. With one row a page there is no half to add, and the target is the
+    // row before (or row 0); CenteredTop does not use it then.
     const int64_t target = int64_t{row} + std::max(rowsPerPage, 0) / 2 - 1;
     return static_cast<int32_t>(std::clamp<int64_t>(target, 0, count - 1));
 }
@@ -53,14 +74,16 @@
             to = from < 0 ? 0 : from + 1;
             break;
         case ListKey::PageUp:
-            // The first move goes to the top of the page, the next a page on.
-            to = from < 0 ? 0 : from > top_ ? top_ : from - (perPage_ - 1);
+            // The first move goes to the top of the page, the next a page on: with 10 rows a page
+            // and the top at 9, row 12 goes to 9, then 9 to 0.
+            to = from < 0 ? 0 : from > top_ ? top_ : from - PageStep(perPage_);
             break;
         case ListKey::PageDown: {
             const int32_t bottom = top_ + perPage_ - 1;
             // A page step keeps one row in view: with 10 rows a page and the top at 0, row 3 goes
-            // to 9, then 9 to 18, which makes 9 the top row.
-            to = from < 0 ? 0 : from < bottom ? bottom : from + (perPage_ - 1);
+            // to 9, then 9 to 18, which makes 9 the top row. With one row a page the top is also
+            // the bottom, and the step goes to the next row.
+            to = from < 0 ? 0 : from < bottom ? bottom : from + PageStep(perPage_);
             break;
         }
         case ListKey::Home:
@@ -89,7 +112,9 @@
     }
 }
 
-void ListDialogState::ScrollIntoView(int32_t row) { EnsureVisible(ScrollIntoViewTarget(row, perPage_, count_)); }
+// Sets the top outright. Showing the target with EnsureVisible would make it the first row of the
+// page when the list scrolls up, and leave the row itself above the page.
+void ListDialogState::ScrollIntoView(int32_t row) { SetTop(CenteredTop(row, perPage_, count_)); }
 
 ListDialogState::Outcome ListDialogState::Ok() const {
     // No answer plus the flag means the message is shown and the list stays open.
